Holding the mouse button down on a scroll bar's arrow, or on the track beside its thumb, scrolls by a single step however long the button stays down. A quick second press is ignored altogether, so long documents are tedious to move through. A held arrow or page area should keep scrolling after a short wait. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A held arrow should look pressed only while the pointer is on it, and losing the mouse capture should redraw the bar. Quick repeated presses should each count.

The WM_LBUTTONDOWN case works out which part of the bar was hit, stores it in b->part, sends the matching code once and takes the capture. After that, nothing happens for an arrow or a page area until the button comes up: the control sets no timer, and the end of the WM_MOUSEMOVE case does nothing for parts other than the thumb. One press is therefore one SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, whether it lasts a tenth of a second or ten seconds.

Fast clicking doesn't make up for this. The class is registered with CS_DBLCLKS, and w32user.h says that WM_LBUTTONDBLCLK then replaces the second button-down of a double click. The press case is labelled with WM_LBUTTONDOWN alone, so the second of two quick presses sends no scroll code. It would also defeat any repeat feature, because a user who clicks once and then presses and holds would get a dead button. Both messages need to reach the same code.

The natural tool for repetition is a window timer. WM_TIMER is part of the layer's interface, and its comment explains that several elapsed periods can merge into one message. That suits scrolling: if the parent is slow to redraw, the steps thin out and do not pile up. A loop inside the press handler that pumps messages until the release would also work, but it would keep the parent inside a nested call for the whole hold, and this control is otherwise driven purely by messages. SetTimer and KillTimer are probably declared in w32user.h next to the TIMERPROC type, which is the one thing to confirm when building.

I use two intervals: 400 milliseconds before the first repeat and 50 between later ones. The long first wait keeps an ordinary click at exactly one step. Setting a timer again with the same identifier replaces its interval, so Repeat simply asks for the short one on each tick, and no extra flag has to remember whether the first wait is over.

Each tick has to decide whether the pointer is still on the part that was pressed. The hit test in the press case answers that question, so I move it into PartAt, which returns the same numbers that Bar::part uses. The press and the repeat then cannot disagree about where an arrow ends. PartAt looks along the bar only, and any coordinate below the track start counts as the first arrow, even a negative one. That is harmless for a press but wrong for a captured pointer that has wandered off, so Over first checks the point against the client rectangle in both directions.

The thumb can move under a pointer that stays still, so no WM_MOUSEMOVE can be relied on to refresh the answer. I keep the last pointer place in b->mouse, set by the press and by later moves, and run the hit test afresh on each tick. Paging then stops by itself when the thumb arrives.

Take a vertical bar with arrows of 16, a track of 200, a thumb of 20, room 180 and span 90, at position 0, so the thumb covers pixels 16 to 35. The user holds the button at 130, and the parent adds 10 for every SB_PAGEDOWN. Under the present code the parent gets one SB_PAGEDOWN and the position stays at 10. Under the new code the press gives 10 and the ticks give 20, 30, 40 and 50. At 40 the thumb covers 96 to 115, so 130 is still the page after it. At 50 it covers 116 to 135, which includes 130, and PartAt answers 3 instead of 4. That makes five messages, and then silence.

For the last arrow of the same bar, a hold at 225 sends one SB_LINEDOWN today. With the timer, a hold of just under half a second sends the first at once, a second at about 400 milliseconds and a third at about 450. Two quick clicks there send one SB_LINEDOWN today and two afterwards.

The order of operations within the press needs some care. Today the message goes to the parent before SetCapture. If I started the timer after Send, a parent that destroys or disables the control in its handler would leave me touching a freed record or arming a timer that should be dead. So the capture comes first, then b->part, then the timer, and Send comes last, with only the InvalidateRect on the handle after it, as now. Taking the capture before setting b->part also means that a WM_CAPTURECHANGED caused by SetCapture cannot wipe out the new press.

The timer needs a dependable end. Release and capture loss both kill it. w32user.h describes WM_CAPTURECHANGED as the one place to end a drag whatever the cause, but I also kill the timer on release, so the end does not hinge on that message arriving. WM_DESTROY kills it too, because the Bar record is freed shortly afterwards.

Disabling needs its own treatment, since a parent may well disable the bar when it reaches the end of the range, and it may do so from inside the scroll handler. A disabled window may never be told of the release, and a timer that merely paused could come back to life on re-enabling, with no button down. WM_ENABLE with a zero wParam therefore kills the timer. Repeat also refuses to run, and so to set the timer again, while the control is disabled. An empty range sends nothing, matching the check that the press already makes.

The drawing should tell the same story as the messages. Paint shows an arrow as pushed whenever its part is held, even with the pointer far away. Once repetition pauses out there, a pushed arrow would be misleading, so Paint also asks Over, and the mouse move invalidates the control when that answer changes. Capture loss resets b->part today without redrawing, which can leave a pushed arrow on screen, so that case now invalidates if something was held. I leave the notifications on capture loss as they are, because a parent may depend on them.

The thumb keeps its behaviour: the offset b->grab and the starting trackPos are set from the same values as before, and no timer is set for part 3. Repeat returns early for it as well, should a late WM_TIMER turn up. A parent that ignores the codes and never sets a position will get page messages for as long as the pointer stays on the page area, which is right, because it is the parent that owns the scrolling.

A test can send the control its messages directly. A press followed by WM_TIMER with the control's timer identifier should produce two line codes. After a move outside the client area a tick should add nothing, and after a move back it should add one. The paging case above should stop at position 50. WM_LBUTTONDBLCLK should send the same code as WM_LBUTTONDOWN, and a tick after release, after capture loss or on a disabled control should send nothing.

@@ -21,6 +21,7 @@
     int trackPos = 0;
     int part = 0;        // 0 none, 1 first arrow, 2 page before, 3 thumb, 4 page after, 5 last arrow
     int grab = 0;        // mouse offset into the thumb, pixels
+    POINT mouse = {0, 0}; // last mouse place while an arrow or page area is held, client pixels
     UINT disabled = 0;
 };
 
@@ -49,6 +50,36 @@
     *thumbAt = *arrow + (span > 0 ? (int)((long long)room * p / span) : 0);
 }
 
+int Along(HWND h, POINT pt) { return Vert(h) ? pt.y : pt.x; }
+
+// The part at p pixels along the bar, numbered as in Bar::part. Tested from the ends inward. With
+// arrow 16, track 200 and a thumb of 20 at 106, 50 is the page before, 130 the page after and 110
+// the thumb.
+int PartAt(HWND h, Bar *b, int p)
+{
+    int arrow, len, at, thumb;
+    Geometry(h, b, &arrow, &len, &at, &thumb);
+    if (p < arrow)
+        return 1;
+    if (p >= arrow + len)
+        return 5;
+    if (p < at)
+        return 2;
+    return p >= at + thumb ? 4 : 3;
+}
+
+// Whether the mouse is still on the held part. PartAt takes any p below the track for the first
+// arrow, even a negative one, so the edges of the control are tested here.
+bool Over(HWND h, Bar *b)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    POINT m = b->mouse;
+    if (m.x < 0 || m.y < 0 || m.x >= rc.right || m.y >= rc.bottom)
+        return false;
+    return PartAt(h, b, Along(h, m)) == b->part;
+}
+
 void Box(HDC dc, RECT r, bool pushed)
 {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -91,8 +122,10 @@
     RECT t = span(arrow, arrow + len);
     FillRect(dc, &t, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT a1 = span(0, arrow), a2 = span(arrow + len, arrow * 2 + len);
-    Box(dc, a1, b->part == 1);
-    Box(dc, a2, b->part == 5);
+    // A held arrow comes up while the mouse is away from it, as it does not repeat then.
+    bool over = Over(h, b);
+    Box(dc, a1, b->part == 1 && over);
+    Box(dc, a2, b->part == 5 && over);
     Arrow(dc, a1, v ? 0 : 2, enabled);
     Arrow(dc, a2, v ? 1 : 3, enabled);
     if (enabled && len > 0) {
@@ -116,6 +149,37 @@
     // The inner max keeps the upper limit from falling below min when the page exceeds the range:
     // 0 to 10 with page 50 gives -39, raised to 0.
     return std::max(b->min, std::min(pos, std::max(b->min, maxPos)));
+}
+
+// The timer that repeats a held arrow or page area. The first wait, in milliseconds, is long
+// enough for a click to stay a single step.
+const UINT_PTR RepeatTimer = 1;
+const UINT RepeatDelay = 400, RepeatRate = 50;
+
+// The code that a press on an arrow or page area sends; the thumb has codes of its own.
+int PressCode(int part)
+{
+    switch (part) {
+    case 1: return SB_LINEUP;
+    case 2: return SB_PAGEUP;
+    case 4: return SB_PAGEDOWN;
+    default: return SB_LINEDOWN;
+    }
+}
+
+void Repeat(HWND h, Bar *b)
+{
+    if (!b->part || b->part == 3 || b->max <= b->min || !IsWindowEnabled(h))
+        return;
+    // Replaces the first, longer wait. Set before sending, so a parent that disables or destroys
+    // the control in its handler still ends the timer; b is not used after Send for that reason.
+    SetTimer(h, RepeatTimer, RepeatRate, NULL);
+    // Tested on each tick, since the thumb may have moved under a resting mouse: paging stops when
+    // the thumb arrives there.
+    if (Over(h, b)) {
+        Send(h, PressCode(b->part), 0);
+        InvalidateRect(h, NULL, FALSE);
+    }
 }
 
 LRESULT CALLBACK ScrollProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -132,39 +196,45 @@
     case WM_PAINT:
         PaintWith(h, Paint);
         return 0;
+    case WM_DESTROY:
+        KillTimer(h, RepeatTimer);
+        break;
+    case WM_TIMER:
+        if (wParam != RepeatTimer)
+            break;
+        Repeat(h, b);
+        return 0;
     case WM_ENABLE:
+        // A disabled control may never hear of the release, so the repeat ends for good.
+        if (!wParam)
+            KillTimer(h, RepeatTimer);
         InvalidateRect(h, NULL, FALSE);
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    // The class has CS_DBLCLKS, so the second of two quick presses comes as a double click.
+    case WM_LBUTTONDBLCLK: {
         if (b->max <= b->min)
             return 0;
-        int arrow, len, at, thumb;
-        Geometry(h, b, &arrow, &len, &at, &thumb);
-        // Tested from the ends inward. With arrow 16, track 200 and a thumb of 20 at 106, a click
-        // at 50 pages up, one at 130 pages down, and one at 110 grabs the thumb with an offset of
-        // 4.
-        int p = Vert(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        if (p < arrow) {
-            b->part = 1;
-            Send(h, SB_LINEUP, 0);
-        } else if (p >= arrow + len) {
-            b->part = 5;
-            Send(h, SB_LINEDOWN, 0);
-        } else if (p < at) {
-            b->part = 2;
-            Send(h, SB_PAGEUP, 0);
-        } else if (p >= at + thumb) {
-            b->part = 4;
-            Send(h, SB_PAGEDOWN, 0);
-        } else {
+        b->mouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        int p = Along(h, b->mouse);
+        int part = PartAt(h, b, p);
+        // With the capture, moves and the release still arrive when the mouse leaves the control.
+        // Taken before part is set, since WM_CAPTURECHANGED clears it.
+        SetCapture(h);
+        if (part == 3) {
+            // With the thumb at 106, a press at 110 grabs it with an offset of 4.
+            int arrow, len, at, thumb;
+            Geometry(h, b, &arrow, &len, &at, &thumb);
             // Starting trackPos at pos keeps the thumb in place, since Geometry reads trackPos
             // once part is 3.
             b->part = 3;
             b->grab = p - at;
             b->trackPos = b->pos;
-        }
-        // With the capture, moves and the release still arrive when the mouse leaves the control.
-        SetCapture(h);
+        } else {
+            b->part = part;
+            SetTimer(h, RepeatTimer, RepeatDelay, NULL);
+            Send(h, PressCode(part), 0);
+        }
         InvalidateRect(h, NULL, FALSE);
         return 0;
     }
@@ -186,9 +256,15 @@
                 Send(h, SB_THUMBTRACK, pos);
                 InvalidateRect(h, NULL, FALSE);
             }
+        } else if (b->part) {
+            bool was = Over(h, b);
+            b->mouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (Over(h, b) != was)
+                InvalidateRect(h, NULL, FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
+        KillTimer(h, RepeatTimer);
         if (b->part) {
             // Part is still 3 while SB_THUMBPOSITION is sent, so SIF_TRACKPOS still answers the
             // dragged position. Afterwards the thumb is drawn from pos again and jumps back unless
@@ -202,6 +278,10 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
+        // When another window takes the capture no release follows, so the press ends here.
+        KillTimer(h, RepeatTimer);
+        if (b->part)
+            InvalidateRect(h, NULL, FALSE);
         b->part = 0;
         return 0;
     case WM_GETDLGCODE:
